write_stored_file promises that its file holds either the old content or the new one, never a truncated file. Today that only holds when the process dies. After a power loss or a kernel crash, a save that returned true can leave an empty or partial file, and the old content is gone too. Extend the promise to those cases as far as the file system can honour it, and report a save as failed, with the old content kept, when the storage device rejects the data. Failed saves must still leave no temporary file behind.

The write path puts the new content in a temporary file made by mkostemp next to the target, then renames it over the target. That order is right for a process that is killed: either the rename has happened or it has not, and the kernel still holds whatever was written. The comment above it claims exactly this much, naming a second ending signal and a crash.

The gap is between the kernel and the storage device. When write_whole succeeds, the kernel has accepted the bytes, but they may still sit only in memory. The rename changes directory metadata, and a file system is free to store that change before the data it refers to. If power fails in that window, the target's name can point to a file with no content or only part of it, and the old file is no longer reachable. The function has already returned true by then.

The cure for the content is to call fsync on the temporary file after writing it and before renaming it. The order matters: syncing after the rename would leave the same window open. I put the call in a sync method on FileDescriptor, because both the file and its directory need it. It retries on EINTR. It treats EINVAL and ENOTSUP as acceptable, since those mean the file system offers no such operation, and refusing to save there would break writes that succeed today. Any other error makes it return false.

This also fixes a quieter problem. Some file systems allocate space late, so a full disk or a device error may surface only when the data is flushed. Take a target holding {"zone":"left"} and a save of {"zone":"right"}, where every write call succeeds but flushing fails with EIO. The present lines never ask for the flush, so they rename and return true. With the sync in the chain, the function returns false before the rename, the temporary file is unlinked, and the target still holds {"zone":"left"}.

The rename itself is an entry in the directory, so the directory needs an fsync too before the new name is sure to survive. Without it a power loss would bring back the old content, which is whole but stale, or no file at all for a first save. I open the parent with O_DIRECTORY and sync it after the rename. A target without a directory part needs care: for "marker.json", parent_path() is empty, and open("") would fail, so that case uses "." instead.

I deliberately ignore a failure to sync the directory. At that point the rename has succeeded and readers already see the new content, while the function's contract says that false means nothing was written. Returning false there would be a lie, and undoing the rename would need a copy of the old file. The worst outcome is that the old content returns after a power loss, which the promise of old or new content allows. A directory that may be written but not read also ends up here, because opening it fails, and saving into it keeps working.

For the temporary file I prefer a small owning class to a longer chain of conditions. The present code keeps a name, a descriptor and a written flag side by side, and unlinks by hand when the flag is false. With another step that can fail, I want the cleanup tied to the object: PartialFile creates the file, fill writes and syncs it, take_place_of renames it, and the destructor unlinks it unless the rename succeeded. The member order matters, because mkostemp writes the final name into path_, so path_ has to be initialised before file_.

Two edge cases need checking against that class. If mkostemp fails, for example because the directory does not exist, fill returns false on the negative descriptor and the destructor unlinks nothing, so the result is false as it is now. If the content is empty, there are no bytes to write, but fill still tests the descriptor and syncs the file before the rename. An empty save therefore follows the same path as any other, and a missing directory still makes it fail.

Callers will notice that a save now waits for the device. The pill placement and the relaunch marker are both written through this function, and both calls discard the result, so a new false does not change their flow. The files are a few dozen bytes, so the wait is probably short, but if the placement is saved on the interface thread, that is worth checking on a slow disk. An alternative would be a separate durable variant of the function, but then each caller would have to know that the ordinary one can lose its file.

A unit test cannot cut the power, so the tests should pin down what surrounds the sync. After a successful save the directory should contain the target and no sibling with a random suffix, and the same should hold after a rename that fails. A save to a bare file name from within a temporary working directory should return true and read back, which covers the empty parent path. Saving an empty string should give an empty file, and saving it into a missing directory should return false.

@@ -11,7 +11,7 @@
 namespace quillo::platform {
 namespace {
 
-// Closes on every path out of the functions below.
+// Closes on every path out of the functions below, or together with the object that holds it.
 class FileDescriptor {
  public:
   explicit FileDescriptor(int fd) : fd_(fd) {}
@@ -26,6 +26,16 @@
     return fd_ >= 0 && fstat(fd_, &status) == 0 && S_ISREG(status.st_mode);
   }
 
+  // Waits until the storage device holds what was written. A file system that has no such
+  // operation answers EINVAL or ENOTSUP: nothing more can be asked of it, so that is no failure.
+  bool sync() const {
+    while (fsync(fd_) != 0) {
+      if (errno == EINTR) continue;
+      return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+  }
+
  private:
   int fd_;
 };
@@ -33,6 +43,9 @@
 // O_NONBLOCK: opening a pipe would otherwise wait for a peer that never comes. It has no effect
 // on the regular files that are read or written afterwards.
 constexpr int kOpenFlags = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// A directory is opened only to be synced.
+constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
 }  // namespace
 
@@ -64,6 +77,32 @@
   return true;
 }
 
+// New content in a file of its own beside the target, removed again unless it takes its place.
+class PartialFile {
+ public:
+  explicit PartialFile(const std::filesystem::path& target)
+      : path_(target.string() + ".XXXXXX"), file_(mkostemp(path_.data(), O_CLOEXEC)) {}
+  ~PartialFile() {
+    if (file_.get() >= 0 && !in_place_) unlink(path_.c_str());
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+  // True once the whole content is on the device, not merely accepted by the kernel.
+  bool fill(std::string_view content) const {
+    return file_.get() >= 0 && write_whole(file_.get(), content) && file_.sync();
+  }
+  bool take_place_of(const std::filesystem::path& target) {
+    in_place_ = rename(path_.c_str(), target.c_str()) == 0;
+    return in_place_;
+  }
+
+ private:
+  // Before file_: mkostemp puts the final name into it.
+  std::string path_;
+  FileDescriptor file_;
+  bool in_place_ = false;
+};
+
 // A link is written through to the file it names, as opening it would.
 std::optional<std::filesystem::path> file_behind(const std::filesystem::path& path) {
   std::error_code error;
@@ -71,6 +110,14 @@
   std::filesystem::path target = std::filesystem::weakly_canonical(path, error);
   if (error) return std::nullopt;
   return target;
+}
+
+// A rename is stored in the directory, which has to reach the device as well. A failure is not
+// reported: the new content is in place by then, and losing the rename brings back the old state.
+void sync_directory_of(const std::filesystem::path& file) {
+  const std::filesystem::path parent = file.parent_path();
+  const FileDescriptor directory(open(parent.empty() ? "." : parent.c_str(), kDirectoryFlags));
+  directory.sync();
 }
 
 }  // namespace
@@ -81,14 +128,12 @@
   struct stat existing {};
   if (stat(target->c_str(), &existing) == 0 && !S_ISREG(existing.st_mode)) return false;
   // Written beside it and renamed over it: a process ended at any moment (a second ending
-  // signal, a crash) leaves the old content or the new one, never a truncated file.
-  std::string partial = target->string() + ".XXXXXX";
-  const FileDescriptor file(mkostemp(partial.data(), O_CLOEXEC));
-  if (file.get() < 0) return false;
-  const bool written = write_whole(file.get(), content) &&
-                       rename(partial.c_str(), target->c_str()) == 0;
-  if (!written) unlink(partial.c_str());
-  return written;
+  // signal, a crash) leaves the old content or the new one, never a truncated file. So does a
+  // power loss where the file system can sync: the content is on the device before the rename.
+  PartialFile partial(*target);
+  if (!partial.fill(content) || !partial.take_place_of(*target)) return false;
+  sync_directory_of(*target);
+  return true;
 }
 
 }  // namespace quillo::platform
